The ambient and fog formulas in `RenderSettings` are harder to maintain than they should be. `AmbientFor` works out the normal's height even in Flat mode, which ignores it, and repeats the intensity scaling on each return. `FogFactor` spells out the linear ramp inside its switch and writes the clamped exponential twice, while `UpdateEnvironment` repeats one tint-and-scale expression for three colours. Please restructure this so that each formula is stated once and Flat mode does no work on the normal. Every ambient colour and fog factor must stay as it is today, because this is a rewrite, not a retuning.

`AmbientFor` starts by computing `up` from the normal, with one `glm::length` call and, for a non-zero normal, one `glm::normalize` call. Only the Trilight and Skybox cases use `up`. The Flat case returns `Scale(ambientLight, ambientIntensity)`, so the square roots spent on the normal are wasted there. The function also has four return statements that each multiply by `ambientIntensity`, and the last one repeats the Flat expression for a mode value outside the enum. If the way intensity is applied ever changes, four places have to change together.

The clean place for the height is `Gradient`, because its own comment already says that it blends by the normal's height. I let it take the normal `n` instead of a precomputed float. The rule for a zero-length normal then sits next to the blend that depends on it, and a caller cannot pass a height that was computed by some other rule. A separate helper for the height would also work, but both gradient cases would have to call it, which only moves the repetition. `Gradient` is in the anonymous namespace, so its signature can change without affecting any other file.

With that in place, `AmbientFor` only has to choose an unscaled colour. It starts from `ambientLight`, replaces it with a gradient in the Trilight and Skybox cases, and scales once at the end. Starting from `ambientLight` keeps the present fallback, because a mode value outside the enum still gives the flat colour. I keep the explicit Flat case with a `break` and add no `default`, so a compiler that warns about unhandled enum values can still point out a mode that is added later.

Take Trilight with the normal (0, -2, 0) and intensity 1. Today `up` is -1, `Gradient` takes the ground branch with a weight of 1, and the result is the ground colour. In the new code the same -1 is computed inside `Gradient`, the same branch is taken, and the same scaling follows. In Flat mode with that normal, today's code normalises it and discards the result, whereas the new code goes straight to `Scale` with the same colour and intensity. A zero normal still counts as level and gets the equator colour in the gradient modes.

The fog switch has a similar problem. The linear case holds a small algorithm with its own special case for a zero or inverted span, and the two exponential cases both write out a clamp around `std::exp`. I move the ramp into `LinearFog`, which takes the distance and the two limits, and the clamped exponential into `Transmittance`, which takes an optical depth. The switch then says what differs between the modes: Exponential passes `fogDensity * distance`, and ExponentialSquared passes the square of that product. The check for disabled fog and the clamp of negative distances stay in `FogFactor`, ahead of the switch, because they apply to every mode.

The numbers have to match exactly, so I check the order of operations. For Linear with start 100, end 300 and distance 150, both versions compute 150 / 200 = 0.75. For density 0.01 and distance 100, both exponential modes give about 0.368 before and after. Moving the minus sign from the density to the finished product is safe, because negating a factor or negating the product gives the same rounded float. The same holds for `-d * d` against the negated `d * d`.

One oddity becomes easier to see, and I leave it alone. A negative density gives a factor of 1 in Exponential mode, since the exponential exceeds 1 and is clamped, while ExponentialSquared still fogs because squaring drops the sign. Changing that would change results, which this rewrite must not do. The same goes for the hard edge in the linear ramp: a span of at most `1e-6f` still gives 1 before the end distance and 0 from it onwards.

In `UpdateEnvironment` the three assignments differ only in their source colour. A local lambda that captures `tint` and applies `kSkyAmbient` states the rule once. I prefer it to a namespace-level helper because both inputs are local to this function. The cache keeps its order of top, horizon and bottom, and `environmentVersion_` still goes up by one per call.

No caller has to change. The render tests already cover flat ambient for opposite normals, the gradient for up, level and down, fog switched off, and a table of fog distances. Useful additions would be a zero normal in Trilight mode, a slanted normal that gives a partial blend, and both exponential modes at a distance where they differ. With density 0.01 and distance 200, those factors should be about 0.135 and 0.018.

@@ -18,7 +18,10 @@
 Color Scale(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
 
 // Sky above, horizon around, ground below, blended by the normal's height.
-Color Gradient(const Color& sky, const Color& equator, const Color& ground, float up) {
+Color Gradient(const Color& sky, const Color& equator, const Color& ground, const Vector3& n) {
+  // Normalizing a zero-length normal would divide by zero, so it counts as level and gets the
+  // equator colour.
+  float up = glm::length(n) > 0 ? glm::normalize(n).y : 0.0f;
   // At up = 0.25 the result is a quarter of the way from equator to sky; at -1 it is the ground
   // colour.
   up = std::clamp(up, -1.0f, 1.0f);
@@ -29,38 +32,46 @@
 
 Color Tint(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, 1}; }
 
+// Falls from 1 at `start` to 0 at `end`.
+float LinearFog(float distance, float start, float end) {
+  float span = end - start;
+  // A zero or inverted span is a hard edge at the end distance.
+  if (span <= 1e-6f) return distance < end ? 1.0f : 0.0f;
+  // With start 100 and end 300, distance 150 gives 150 / 200 = 0.75; anything nearer than the
+  // start clamps to 1.
+  return std::clamp((end - distance) / span, 0.0f, 1.0f);
+}
+
+// The share of a surface's light that passes through fog of this optical depth. A negative depth
+// counts as no fog.
+float Transmittance(float opticalDepth) { return std::clamp(std::exp(-opticalDepth), 0.0f, 1.0f); }
+
 }  // namespace
 
 Color RenderSettings::AmbientFor(const Vector3& n) const {
-  // Normalizing a zero-length normal would divide by zero, so it counts as level and gets the
-  // equator colour in the gradient modes.
-  float up = glm::length(n) > 0 ? glm::normalize(n).y : 0.0f;
+  // The flat colour needs no normal; it also serves a mode value outside the enum.
+  Color base = ambientLight;
   switch (ambientMode) {
-    case AmbientMode::Flat: return Scale(ambientLight, ambientIntensity);
+    case AmbientMode::Flat: break;
     case AmbientMode::Trilight:
-      return Scale(Gradient(ambientSkyColor, ambientEquatorColor, ambientGroundColor, up), ambientIntensity);
+      base = Gradient(ambientSkyColor, ambientEquatorColor, ambientGroundColor, n);
+      break;
     case AmbientMode::Skybox:
-      return Scale(Gradient(skyAmbient_[0], skyAmbient_[1], skyAmbient_[2], up), ambientIntensity);
+      base = Gradient(skyAmbient_[0], skyAmbient_[1], skyAmbient_[2], n);
+      break;
   }
-  return Scale(ambientLight, ambientIntensity);
+  return Scale(base, ambientIntensity);
 }
 
 float RenderSettings::FogFactor(float distance) const {
   if (!fog) return 1.0f;
   distance = std::max(0.0f, distance);
   switch (fogMode) {
-    case FogMode::Linear: {
-      float span = fogEndDistance - fogStartDistance;
-      // A zero or inverted span is a hard edge at the end distance.
-      if (span <= 1e-6f) return distance < fogEndDistance ? 1.0f : 0.0f;
-      // With start 100 and end 300, distance 150 gives 150 / 200 = 0.75; anything nearer than the
-      // start clamps to 1.
-      return std::clamp((fogEndDistance - distance) / span, 0.0f, 1.0f);
-    }
-    case FogMode::Exponential: return std::clamp(std::exp(-fogDensity * distance), 0.0f, 1.0f);
+    case FogMode::Linear: return LinearFog(distance, fogStartDistance, fogEndDistance);
+    case FogMode::Exponential: return Transmittance(fogDensity * distance);
     case FogMode::ExponentialSquared: {
       float d = fogDensity * distance;
-      return std::clamp(std::exp(-d * d), 0.0f, 1.0f);
+      return Transmittance(d * d);
     }
   }
   return 1.0f;
@@ -71,9 +82,10 @@
   // Light from a sky is softer than the sky itself looks.
   constexpr float kSkyAmbient = 0.85f;
   // Until the first call the cache holds the default sky colours without this 0.85 factor.
-  skyAmbient_[0] = Scale(Tint(skyboxTopColor, tint), kSkyAmbient);
-  skyAmbient_[1] = Scale(Tint(skyboxHorizonColor, tint), kSkyAmbient);
-  skyAmbient_[2] = Scale(Tint(skyboxBottomColor, tint), kSkyAmbient);
+  auto ambientFrom = [&tint](const Color& sky) { return Scale(Tint(sky, tint), kSkyAmbient); };
+  skyAmbient_[0] = ambientFrom(skyboxTopColor);
+  skyAmbient_[1] = ambientFrom(skyboxHorizonColor);
+  skyAmbient_[2] = ambientFrom(skyboxBottomColor);
   ++environmentVersion_;
 }
 
